The tests for the safe window work the animals and the grid cells with the mouse only. Both are ClickLabel controls, which promise that Tab reaches them and that Space clicks them, so a child without a mouse should be able to play. If that broke in the safe, no test here would notice. The tests should show that Tab can reach the animals and the open row, that guesses behave the same by Space as by mouse, that both ways can be mixed within one row, and that a game can be played from settings to Beenden without the mouse. The existing mouse checks must stay.

The helper setzeReihe fills a row the way a child does: an animal in the palette, then a cell, four times over. It does both steps through klicke, and klicke ends in QTest::mouseClick with the left button. The tests that do not use setzeReihe, such as zelleVorPaletteBleibtLeer and unvollstaendigeReiheAbgelehnt, also call klicke directly on the animals and on klickFeld. So the route from an animal to a cell is exercised by mouse alone.

The header of ClickLabel makes a second promise: Tab reaches the label and Space clicks it, so that it can be used without a mouse. The palette animals and the click fields over the cells are ClickLabel members of Tresor. A child who plays by keyboard depends on that promise in every row, yet the safe could lose it, for instance through a changed focus policy, and these tests would still pass.

With the present lines, setzeReihe(t, 1, reihe(2, 3, 3, 3)) sends eight mouse clicks and no key at all. The answer row then holds one mark_richtig, two mark_falscherort and an empty place. With the keyboard chosen, the same guess sends eight Space presses to the same six controls, and the expected marks are identical. That equality is what I want to pin down, because a separate set of expected values for the keyboard would suggest that the two ways may differ.

I therefore make the way of input a parameter instead of copying tests. A small function, bediene, takes the control and a flag and either presses Space or calls klicke. setzeReihe gets the flag as a last parameter with the default false, so its other calls keep compiling and keep using the mouse. The three tests about guesses become data-driven, with one row for the mouse and one for the keyboard, and their checks stay exactly as they are.

The flag is a plain bool rather than an enum of my own. It travels through a QTest data column, and bool needs no metatype considerations there. The column is called tastatur, so the meaning is clear where it is fetched and passed on.

Sending a key in a test has a trap. QTest::keyClick delivers the event to the widget it is given, whether or not that widget is visible. A real key press never reaches a hidden control, so a test could appear to play in a row that is closed to the child. The helper druecke therefore checks that the control is visible and enabled before it presses Space. In return, it does not need the test window to be active, which matters when the tests run headlessly.

Because the key goes straight to the control, none of this proves that Tab can get there. That needs its own test. felderMitTabErreichbar starts a game and looks at the focus policy of the six animals and of the open row's fields, and requires Qt::TabFocus in each. It does so for row 1 and, after a wrong guess, for row 2, and it also checks that the fields of the other rows are hidden. I check the policy rather than simulating Tab presses, since moving the focus for real depends on window activation, which a headless platform does not always grant.

The finished row in bewertungImFenster deserves a look under the keyboard too. The test shows the field of row 1 again by force and then works it, so that the refusal has to come from the game. With Space the field is visible at that moment, so the visibility check passes, the key arrives, and the cell must still hold 2.

In zelleVorPaletteBleibtLeer the number of beeps is the sharpest check. Four cells worked before any animal is chosen and two afterwards must give six beeps. If Space triggered the click twice, once on press and once on release, the keyboard row would count more than six, although the cell values would look right.

Mixing the two ways is a case of its own. A child may choose the animal by key and put it into the cell by mouse, or the other way round. mausUndTastaturGemischt alternates over the combination 5 2 3 1: places 1 and 3 take the animal by Space and the cell by mouse, places 2 and 4 the reverse. After every step it compares the chosen symbol and the cell value, and at the end the safe must be cracked with four beeps in total.

Finally, one test plays a whole game without a mouse click, and there the buttons are pressed with Space as well. It opens the settings, forbids repeats and starts with the combination 2 3 1 6. That combination contains no animal twice, so exactly four random fractions are drawn. If Option1 or cmdOK did not respond to Space, the test would stop before the game even starts.

Its first guess also covers a correction. The row is filled with 6 1 3 5, and then the Ente goes into cell 1, so the guess becomes 2 1 3 5. Against 2 3 1 6 the Ente is in the right place, the Dino and the Hase are in the combination but elsewhere, and the Kroko does not occur. The marks are one mark_richtig, two mark_falscherort and an empty place. Had the correction been ignored, the Snake in cell 1 would count as misplaced and no mark_richtig would appear.

The second row cracks the safe before the first tick of the clock, so the score is the upper bound of 32767, as it already is for a mouse player. ZEIGEN starts the covers' timer; the remaining steps are run directly through deckelOeffnen, as the tests already do elsewhere, because waiting for a timer adds nothing about the keyboard. Beenden then has to lead back to the calling game, which is told once, and the caller's high score file name has to be back.

I leave the tests about the clock, the help viewer and the close request on their present input. They are about what happens around the rows, and doubling them would cost running time without saying more about the keyboard. The comment at the top of the tests gains a sentence about the two ways, so that a reader knows why some tests have a mouse row and a keyboard row.

@@ -27,7 +27,9 @@
 // carries score, player name, high score file and module key between caller and safe, so much of
 // the checking is about what the safe changes there and what it puts back. Order matters: random
 // fractions and typed answers are queued before the click that uses them, and a window change is
-// settled before the new window is examined.
+// settled before the new window is examined. Animals and cells can be worked with the Space key as
+// well as with the mouse: several tests of the guesses run once for each way, and one plays a game
+// from the settings to the way back without a mouse click.
 Q_DECLARE_METATYPE(TresorReihe)
 
 namespace {
@@ -105,15 +107,51 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Works a control without the mouse. The key is sent to the control itself, so the window need not
+// be the active one. A hidden control would take such a key too, although a real key never gets
+// there; hence the checks before it.
+void druecke(QWidget* w)
+{
+    QVERIFY(w);
+    QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
+// Presses a button by its name, as click() does, but with the Space key.
+void drueckeKnopf(QWidget* t, const QString& name)
+{
+    druecke(control<QAbstractButton>(t, name));
+}
+
+// One step on an animal or a cell, with the Space key or with the mouse.
+void bediene(QWidget* w, bool tastatur)
+{
+    if (tastatur)
+        druecke(w);
+    else
+        klicke(w);
+}
+
+// The data of a test that runs once with the mouse and once with the keyboard. The expected values
+// are no column, because they have to be the same for both.
+void beideEingaben()
+{
+    QTest::addColumn<bool>("tastatur");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // Fills one row as a child would: animal in the palette, then the cell, four times over. The row
 // has to be the current one, and the values must be 1 to 6. Cells already filled are overwritten.
-void setzeReihe(Tresor* t, int zeile, const TresorReihe& tipp)
+// With tastatur set, all eight steps are done with the Space key instead of the mouse.
+void setzeReihe(Tresor* t, int zeile, const TresorReihe& tipp, bool tastatur = false)
 {
     for (int i = 1; i <= tresorStellen; ++i) {
-        // The guess counts from 0 and the controls from 1, hence the i - 1. The palette is clicked
-        // each time, even for the same animal twice, so that no earlier choice can slip in.
-        klicke(control<QLabel>(t, QString::fromLatin1(tierNamen[tipp[i - 1]])));
-        klicke(control<QLabel>(t, arrayName(QStringLiteral("lblV%1").arg(zeile), i)));
+        // The guess counts from 0 and the controls from 1, hence the i - 1. The animal is chosen
+        // each time, even the same one twice, so that no earlier choice can slip in.
+        bediene(control<QLabel>(t, QString::fromLatin1(tierNamen[tipp[i - 1]])), tastatur);
+        bediene(klickFeld(t, zeile, i), tastatur);
     }
 }
 
@@ -197,12 +235,18 @@
     void startFragtNachNamen_data();
     void startFragtNachNamen();
     void startZustand();
+    void felderMitTabErreichbar();
+    void zelleVorPaletteBleibtLeer_data();
     void zelleVorPaletteBleibtLeer();
+    void unvollstaendigeReiheAbgelehnt_data();
     void unvollstaendigeReiheAbgelehnt();
+    void bewertungImFenster_data();
     void bewertungImFenster();
     void geknackt_data();
     void geknackt();
     void achtFalscheReihen();
+    void mausUndTastaturGemischt();
+    void spielNurMitTastatur();
     void uhr_data();
     void uhr();
     void hilfe_data();
@@ -446,15 +490,54 @@
     }
 }
 
+// The other keyboard tests send their keys straight to a control, so they do not show that a child
+// can get there. That is checked here: the animals and the fields of the open row must take the
+// focus from Tab. The fields of the closed rows are hidden, and Tab passes over hidden controls.
+void tst_tresor::felderMitTabErreichbar()
+{
+    TestEnv env;
+    Tresor* t = starteSpiel(env, reihe(1, 2, 3, 4));
+    QVERIFY(t);
+    for (int s = 1; s <= tresorSymbole; ++s) {
+        auto* tier = control<ClickLabel>(t, QString::fromLatin1(tierNamen[s]));
+        QVERIFY2(tier, tierNamen[s]);
+        QVERIFY2(tier->isVisible(), tierNamen[s]);
+        QVERIFY2(tier->focusPolicy() & Qt::TabFocus, tierNamen[s]);
+    }
+    // The first round sees row 1 as Start opens it, the second sees row 2 after a wrong guess.
+    for (int offen = 1; offen <= 2; ++offen) {
+        QCOMPARE(t->spiel().aktuelleZeile(), offen);
+        for (int r = 1; r <= tresorZeilen; ++r) {
+            for (int i = 1; i <= tresorStellen; ++i) {
+                ClickLabel* feld = klickFeld(t, r, i);
+                QVERIFY(feld);
+                QCOMPARE(feld->isVisible(), r == offen);
+                if (r == offen)
+                    QVERIFY2(feld->focusPolicy() & Qt::TabFocus, qPrintable(feld->objectName()));
+            }
+        }
+        // Snake does not occur in 1 2 3 4, so the game goes on.
+        setzeReihe(t, offen, reihe(6, 6, 6, 6), true);
+        click(t, QStringLiteral("cmdVergleichen"));
+    }
+}
+
 // Symbol 0 means that no animal is chosen yet. A cell click then beeps but must leave the cell
-// empty, in the model as well as on the screen.
+// empty, in the model as well as on the screen. The beeps also show that one press of the Space key
+// is one click and not two.
+void tst_tresor::zelleVorPaletteBleibtLeer_data()
+{
+    beideEingaben();
+}
+
 void tst_tresor::zelleVorPaletteBleibtLeer()
 {
+    QFETCH(bool, tastatur);
     TestEnv env;
     Tresor* t = starteSpiel(env, reihe(1, 2, 3, 4));
     QVERIFY(t);
     for (int i = 1; i <= 4; ++i)
-        klicke(klickFeld(t, 1, i));
+        bediene(klickFeld(t, 1, i), tastatur);
     QCOMPARE(env.platform.beeps, 4);
     for (int i = 1; i <= 4; ++i) {
         QCOMPARE(t->spiel().zellenWert(1, i), qint16(0));
@@ -466,10 +549,10 @@
     QCOMPARE(t->spiel().aktuelleZeile(), 1);
 
     // a palette click chooses the animal; it is kept from cell to cell
-    klicke(control<ClickLabel>(t, QStringLiteral("Kroko")));
+    bediene(control<ClickLabel>(t, QStringLiteral("Kroko")), tastatur);
     QCOMPARE(t->spiel().gewaehltesSymbol(), qint16(5));
-    klicke(klickFeld(t, 1, 3));
-    klicke(klickFeld(t, 1, 4));
+    bediene(klickFeld(t, 1, 3), tastatur);
+    bediene(klickFeld(t, 1, 4), tastatur);
     QCOMPARE(t->spiel().zellenWert(1, 3), qint16(5));
     QCOMPARE(t->spiel().zellenWert(1, 4), qint16(5));
     QCOMPARE(bild(zelle(t, 1, 3)), QStringLiteral("tier_kroko"));
@@ -480,14 +563,20 @@
 
 // Leaves cell 3 open, in the middle of the row, so a check that looked only at the last cell would
 // not pass.
+void tst_tresor::unvollstaendigeReiheAbgelehnt_data()
+{
+    beideEingaben();
+}
+
 void tst_tresor::unvollstaendigeReiheAbgelehnt()
 {
+    QFETCH(bool, tastatur);
     TestEnv env;
     Tresor* t = starteSpiel(env, reihe(1, 2, 3, 4));
     QVERIFY(t);
-    klicke(control<ClickLabel>(t, QStringLiteral("Hase")));
+    bediene(control<ClickLabel>(t, QStringLiteral("Hase")), tastatur);
     for (int i : {1, 2, 4})
-        klicke(klickFeld(t, 1, i));
+        bediene(klickFeld(t, 1, i), tastatur);
     // Remembers the number of sounds so far; the refused row must not play the sound of a wrong
     // guess.
     const int wellen = env.platform.wavesPlayed.size();
@@ -505,7 +594,7 @@
     QCOMPARE(env.platform.wavesPlayed.size(), wellen);
     QVERIFY(control<QPushButton>(t, QStringLiteral("cmdVergleichen"))->isEnabled());
     // the missing cell filled, the row is taken
-    klicke(klickFeld(t, 1, 3));
+    bediene(klickFeld(t, 1, 3), tastatur);
     click(t, QStringLiteral("cmdVergleichen"));
     // Still the one message from before, so the completed row was accepted without another.
     QCOMPARE(env.platform.messages.size(), size_t(1));
@@ -516,12 +605,18 @@
 // in place 2. The Ente is in the combination but elsewhere, and one more Hase is left over for
 // place 1. The third Hase finds no partner and gets no mark: one right, two in the wrong place,
 // one empty.
+void tst_tresor::bewertungImFenster_data()
+{
+    beideEingaben();
+}
+
 void tst_tresor::bewertungImFenster()
 {
+    QFETCH(bool, tastatur);
     TestEnv env;
     Tresor* t = starteSpiel(env, reihe(3, 3, 2, 1));   // Hase Hase Ente Dino
     QVERIFY(t);
-    setzeReihe(t, 1, reihe(2, 3, 3, 3));                // Ente Hase Hase Hase
+    setzeReihe(t, 1, reihe(2, 3, 3, 3), tastatur);      // Ente Hase Hase Hase
     click(t, QStringLiteral("cmdVergleichen"));
     // The marks are sorted, right ones first, and do not tell which place they belong to; the hit
     // in place 2 shows up in answer field 1.
@@ -538,11 +633,11 @@
     QCOMPARE(bild(zelle(t, 1, 1)), QStringLiteral("tier_ente"));
     QCOMPARE(t->spiel().zellenWert(1, 1), qint16(2));
     // a finished row takes no more clicks
-    klicke(control<ClickLabel>(t, QStringLiteral("Snake")));
-    // The field is shown again by force, so that the click can arrive and the refusal has to come
-    // from the game and not from the hidden field.
+    bediene(control<ClickLabel>(t, QStringLiteral("Snake")), tastatur);
+    // The field is shown again by force, so that the click or the key can arrive and the refusal
+    // has to come from the game and not from the hidden field.
     klickFeld(t, 1, 1)->show();
-    klicke(klickFeld(t, 1, 1));
+    bediene(klickFeld(t, 1, 1), tastatur);
     QCOMPARE(t->spiel().zellenWert(1, 1), qint16(2));
     QCOMPARE(control<QLabel>(t, QStringLiteral("Headline"))->text(), QStringLiteral("Knacke den Tresor!"));
     QVERIFY(control<QTimer>(t, QStringLiteral("Timer1"))->isActive());
@@ -674,6 +769,96 @@
     QVERIFY(control<QPushButton>(t, QStringLiteral("cmdHilfe"))->isEnabled());
 }
 
+// A child may change between mouse and keyboard in the middle of a row: an animal chosen one way
+// has to go into a cell that is worked the other way.
+void tst_tresor::mausUndTastaturGemischt()
+{
+    TestEnv env;
+    const TresorReihe k = reihe(5, 2, 3, 1);
+    Tresor* t = starteSpiel(env, k);
+    QVERIFY(t);
+    for (int i = 1; i <= tresorStellen; ++i) {
+        // Places 1 and 3 take the animal by key and the cell by mouse, places 2 and 4 the other
+        // way round.
+        const bool tierPerTaste = i % 2 == 1;
+        bediene(control<ClickLabel>(t, QString::fromLatin1(tierNamen[k[i - 1]])), tierPerTaste);
+        QCOMPARE(t->spiel().gewaehltesSymbol(), k[i - 1]);
+        bediene(klickFeld(t, 1, i), !tierPerTaste);
+        QCOMPARE(t->spiel().zellenWert(1, i), k[i - 1]);
+    }
+    // One beep for each cell, whichever way it was worked.
+    QCOMPARE(env.platform.beeps, 4);
+    click(t, QStringLiteral("cmdVergleichen"));
+    QVERIFY(t->spiel().geknackt());
+    QCOMPARE(antworten(t, 1), QStringList(4, QStringLiteral("mark_richtig")));
+}
+
+// A whole visit to the safe without a mouse click: settings, start, a wrong guess with a
+// correction, the crack, ZEIGEN and the way back. Here the buttons are pressed with Space as well.
+void tst_tresor::spielNurMitTastatur()
+{
+    TestEnv env;
+    env.nav().registerWindow(QStringLiteral("elefanten"),
+                             [](Shared& s) { return new Aufrufer(s, QStringLiteral("elefanten")); });
+    env.shared.modulKennung = QStringLiteral("elefanten");
+    env.shared.hscDatei = QStringLiteral("ELEFANT.HSC");
+    env.shared.spielerName = QStringLiteral("Lena");
+    QPointer<Tresor> t = oeffneTresor(env);
+    QVERIFY(t);
+
+    drueckeKnopf(t, QStringLiteral("cmdEinstellungen"));
+    QVERIFY(control<QGroupBox>(t, QStringLiteral("FrameEinstellungen"))->isVisible());
+    drueckeKnopf(t, QStringLiteral("Option1"));
+    QVERIFY(!t->spiel().wiederholungenErlaubt());
+    drueckeKnopf(t, QStringLiteral("cmdOK"));
+    QVERIFY(control<QGroupBox>(t, QStringLiteral("FrameEinstellungen"))->isHidden());
+
+    // Ente, Hase, Dino, Snake: no animal occurs twice, so no draw is rejected although repeats are
+    // forbidden now.
+    const TresorReihe k = reihe(2, 3, 1, 6);
+    skriptKombination(env.platform, k);
+    drueckeKnopf(t, QStringLiteral("cmdStart"));
+    QCOMPARE(t->spiel().zustand(), TresorSpiel::Zustand::Spiel);
+    QCOMPARE(t->spiel().kombination(), k);
+    QCOMPARE(env.platform.randomCalls, 4);
+
+    // Cell 1 gets the Snake first and then the Ente; a filled cell must take the new animal.
+    setzeReihe(t, 1, reihe(6, 1, 3, 5), true);
+    druecke(control<ClickLabel>(t, QStringLiteral("Ente")));
+    druecke(klickFeld(t, 1, 1));
+    QCOMPARE(t->spiel().zellenWert(1, 1), qint16(2));
+    QCOMPARE(bild(zelle(t, 1, 1)), QStringLiteral("tier_ente"));
+    // 2 1 3 5 against 2 3 1 6: the Ente is right, Dino and Hase are misplaced, the Kroko does not
+    // occur.
+    drueckeKnopf(t, QStringLiteral("cmdVergleichen"));
+    QCOMPARE(antworten(t, 1), (QStringList{QStringLiteral("mark_richtig"), QStringLiteral("mark_falscherort"),
+                                           QStringLiteral("mark_falscherort"), QString()}));
+    QCOMPARE(t->spiel().aktuelleZeile(), 2);
+
+    setzeReihe(t, 2, k, true);
+    drueckeKnopf(t, QStringLiteral("cmdVergleichen"));
+    QVERIFY(t->spiel().geknackt());
+    QCOMPARE(control<QLabel>(t, QStringLiteral("Headline"))->text(), QStringLiteral("Glückwunsch: Tresor geknackt!"));
+    // Cracked before the first tick, so the score is the upper bound.
+    QCOMPARE(env.shared.punkte, qint16(32767));
+
+    drueckeKnopf(t, QStringLiteral("cmdZeigen"));
+    QVERIFY(control<QTimer>(t, QStringLiteral("TimerDeckel"))->isActive());
+    t->deckelOeffnen();
+    QVERIFY(t->spiel().deckelOffen());
+    for (int i = 1; i <= tresorStellen; ++i)
+        QCOMPARE(bild(control<QLabel>(t, arrayName(QStringLiteral("Vorgabe"), i))), Tresor::tierBild(k[i - 1]));
+
+    drueckeKnopf(t, QStringLiteral("cmdBeenden"));
+    env.settle();
+    QVERIFY(t.isNull());
+    QCOMPARE(env.nav().currentName(), QStringLiteral("elefanten"));
+    auto* aufrufer = dynamic_cast<Aufrufer*>(env.nav().current());
+    QVERIFY(aufrufer);
+    QCOMPARE(aufrufer->zurueck, 1);
+    QCOMPARE(env.shared.hscDatei, QStringLiteral("ELEFANT.HSC"));
+}
+
 // The display has minutes and seconds only. 65 s is 01:05, and at 3600 s it starts again at 00:00
 // while the model goes on counting.
 void tst_tresor::uhr_data()
